The form tests expect the 96-DPI numbers everywhere: an outer size of 334 x 298, the control rectangles as designed, and a picture box 208 pixels wide. MainWindow scales its form with the display, so these checks only suit a session at 100 %, and nothing here covers a change of scale while the window is open. Make the size, position, control rectangle and picture box cut-off checks follow the session's display scale. Also cover the outer size that the window answers for a coming DPI, and the form it shows after a DPI change. The checks at 100 % must stay as strict as now.

The outer size check compares the window rectangle with the literals 334 and 298, and the centring check subtracts the same two numbers from the screen size. The control table passes each control's rectangle from the form description straight to ToRECT. The picture box check expects a visible width of 208 and subtracts the unscaled top of kShowPicture from the client height. All of these are 96-DPI numbers, so the tests assume a display at 100 %.

MainWindow makes no such assumption. It lays its form out at the display scale, and it scales the outer size and each control's rectangle by DPI / 96. The picture box also composes at that scale. The test support already has SessionScale, which returns the scale of the session that the tests run in, so the expected values can be computed without asking the window under test.

Take a session at 144 DPI. The window's outer size there should be 501 x 447, but the present check wants 334 x 298 and fails on a correct window. On a screen 1920 pixels wide, the present check wants a left edge of 793, while a centred window 501 pixels wide starts at 709. With the new lines the expected size is ScaleSize of 334 x 298 at the session scale, which gives 501 x 447, and the expected left edge becomes 709. At 96 DPI the same expressions give 334 x 298 and 793, exactly as today.

The control rectangles behave the same way. ShowButton has the edges 200, 8, 296 and 32 in the form description, and the present table expects those edges at any scale. At 144 DPI the button belongs at 300, 12, 444 and 48. I put ScaleRect and ToRECT together in one small helper, PlaceAt, because the table, the picture box check and the check after a DPI change all need the same conversion.

I scale each edge rather than a position and a size. ScaleRect is documented to do that so that controls that touch at 96 DPI still touch after rounding. If the test scaled the width separately, it could differ from the window by one pixel at a scale such as 106 DPI. Using the core's own function also means that the test has no rounding rule of its own to keep in step.

Computing every expectation with the core's functions has a weakness, though: a mistake in ScaleSize could then appear on both sides of a comparison. For this reason the new DPI checks spell out the outer sizes as literals. At 120 DPI the exact products are 417.5 and 372.5, and the documented rounding, half away from zero, makes them 418 and 373. That row therefore pins the rounding, while 144 and 192 DPI give whole numbers.

I also want to keep what the literals pin at 100 %. The outer size test still starts from Size{334, 298} and not from the form's constant, so a changed constant cannot slip through. The picture box test gets a direct check that kShowPicture is 208 wide in 96-DPI units, since the visible width is now derived from the scaled rectangle. In a session at 100 % nothing becomes looser.

The picture box check moves into the fixture, because it has to hold both when the window opens and after each DPI change. It keeps both parts: the client area must end above the bottom of the box, and the visible part must run from the box's top-left corner to the bottom of the client area. With a client bottom of 260 at 100 %, it still expects 208 by 220. It reads the client rectangle from the window rather than computing it, because the frame's thickness belongs to the system and not to the form.

The other gap is a change of scale while the window is open. MainWindow answers WM_GETDPISCALEDSIZE with its scaled outer size, and at WM_DPICHANGED it lays the form out again and takes the suggested position. Both messages can be sent directly with SendMessageW, which calls the window procedure on the test's own thread. That needs neither a second monitor nor a change to the session's settings, and the result can be read as soon as the call returns.

For the first message, the test asks about 96, 120, 144 and 192 DPI and compares both dimensions. It then checks that the window rectangle and the window's scale are what they were before. This matters because the message is only a question about a coming size, and a window that resized itself while answering would do so before the system had moved it.

For the second message, the test goes to 120, then 144, then back to 96 DPI. Going down as well as up catches a layout that scales the current rectangles by DPI / 96 instead of the designed ones, since such a layout would never return to the original places. Each step suggests a different corner, so a window that ignored the suggested position would fail. The largest suggested rectangle ends at 533 by 471, which keeps the whole window on a 640 by 480 screen. This is important because a screen edge would also cut the visible part of the box.

After each step the fixture checks the window's scale, the scale in the picture box's Look and the place of all four controls, followed by the cut-off. Checking the box's scale separately is worthwhile, because a box could have the right rectangle and still compose its picture at the old scale.

The font needs a check as well, but not an exact height. The window promises the face of DEFAULT_GUI_FONT at the new DPI, and the height after rounding depends on whether it is derived from a point size or from the stock font's height. I therefore check that the face is the stock font's, that every control uses the same handle as the window, and that the font grows from 96 to 120 and from 120 to 144 DPI. A font that was left unchanged would fail the last of these.

The existing comparison with the stock DEFAULT_GUI_FONT handle, which follows the control table, stays as it is. It concerns which font the window opens with and not where the controls sit, and whether it holds in a scaled session still has to be checked separately. The work here covers the geometry in the session's scale and the whole form after a DPI change, and it needs nothing from the program beyond what its headers already offer.

@@ -1,15 +1,19 @@
 // MainWindow as built: caption, frame, size and place, colours, font, icon,
-// and each control's class, text, place and styles; and the program's
-// resources (icon, version, manifest) as the executable carries them.
+// and each control's class, text, place and styles; the form at the session's
+// display scale and after a change of DPI; and the program's resources (icon,
+// version, manifest) as the executable carries them.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/win32/resource_ids.h"
 #include "app/core/form.h"
+#include "app/core/geometry.h"
 #include "app/win32/gdi_canvas.h"
 #include "show_viewer_version.h"
 #include "win32_test_support.h"
@@ -53,11 +57,60 @@
          << "," << expected.bottom << ")";
 }
 
+// Where the form puts a control in the client area at a display scale.
+RECT PlaceAt(const FormControl& control, DisplayScale scale) {
+  return ToRECT(ScaleRect(control.rect, scale));
+}
+
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+LOGFONTW FontFacts(HFONT font) {
+  LOGFONTW facts{};
+  GetObjectW(font, sizeof facts, &facts);
+  return facts;
+}
+
 class FormTest : public WindowTest {
  protected:
   // WindowTest::Open builds the main window before each test; the tests then reach it and its
   // controls through window.
   void SetUp() override { Open(); }
+
+  // The picture box reaches below the client area at `scale`, and shows down to that edge only.
+  void ExpectBoxCutOffAt(DisplayScale scale) {
+    const RECT box = PlaceAt(kShowPicture, scale);
+    RECT client{};
+    GetClientRect(window->window(), &client);
+    // The box's bottom edge lies below the client area by design, so part of the box is always
+    // cut off.
+    ASSERT_LT(client.bottom, box.bottom) << "the frame leaves room for the whole box";
+    const RECT visible = win32test::VisibleClientRect(window->pictureBox().window());
+    // The visible part is measured in the box's own coordinates. For example, at 100 % with the
+    // client bottom at 260 and the box top at 40, the result is 0,0 to 208,220.
+    EXPECT_TRUE(SameRect(visible, RECT{0, 0, box.right - box.left, client.bottom - box.top}));
+  }
+
+  // The window, its picture box and the places of all controls follow `scale`.
+  void ExpectLaidOutAt(DisplayScale scale) {
+    EXPECT_EQ(window->scale().Dpi(), scale.Dpi());
+    EXPECT_EQ(window->pictureBox().Look().scale.Dpi(), scale.Dpi());
+    const struct {
+      HWND control;
+      const FormControl* form;
+    } rows[] = {{window->promptLabel(), &kPromptLabel},
+                {window->accountEdit(), &kAccountEdit},
+                {window->showButton(), &kShowButton},
+                {window->pictureBox().window(), &kShowPicture}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.form->name);
+      EXPECT_TRUE(SameRect(PlaceInParent(row.control), PlaceAt(*row.form, scale)));
+      // One font serves the window and every control.
+      EXPECT_EQ(FontOf(row.control), FontOf(window->window()));
+    }
+    ExpectBoxCutOffAt(scale);
+  }
 };
 
 TEST_F(FormTest, CaptionIsTheTitleAndTheMakersAccountInUtf16) {
@@ -97,14 +150,18 @@
 TEST_F(FormTest, OuterSizeIsFixedAndTheWindowSitsInTheMiddleOfTheWholeScreen) {
   RECT outer{};
   ASSERT_TRUE(GetWindowRect(window->window(), &outer));
-  EXPECT_EQ(outer.right - outer.left, 334);
-  EXPECT_EQ(outer.bottom - outer.top, 298);
+  // 334 x 298 is the size at 100 %; the window has it scaled to the session's display.
+  const DisplayScale scale = win32test::SessionScale();
+  EXPECT_EQ(window->scale().Dpi(), scale.Dpi());
+  const Size expected = ScaleSize(Size{334, 298}, scale);
+  EXPECT_EQ(outer.right - outer.left, expected.width);
+  EXPECT_EQ(outer.bottom - outer.top, expected.height);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // The window is centred on the full primary screen, not the work area, and integer division
-  // rounds down. For example, a 1920-pixel-wide screen gives (1920 - 334) / 2 = 793.
-  EXPECT_EQ(outer.left, (screenWidth - 334) / 2);
-  EXPECT_EQ(outer.top, (screenHeight - 298) / 2);
+  // rounds down. For example, a 1920-pixel-wide screen gives (1920 - 334) / 2 = 793 at 100 %.
+  EXPECT_EQ(outer.left, (screenWidth - expected.width) / 2);
+  EXPECT_EQ(outer.top, (screenHeight - expected.height) / 2);
 }
 
 TEST_F(FormTest, ControlsSitAtTheirPlacesWithTheirClassesTextsAndStyles) {
@@ -118,18 +175,19 @@
     LONG_PTR unwanted;
     LONG_PTR wantedEx;
   };
+  const DisplayScale scale = win32test::SessionScale();
   const Row rows[] = {
-      {"PromptLabel", window->promptLabel(), L"Static", L"\u8F93\u5165QQ", ToRECT(kPromptLabel.rect),
-       SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, WS_TABSTOP | WS_BORDER, 0},
-      {"AccountEdit", window->accountEdit(), L"Edit", L"", ToRECT(kAccountEdit.rect),
+      {"PromptLabel", window->promptLabel(), L"Static", L"\u8F93\u5165QQ",
+       PlaceAt(kPromptLabel, scale), SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, WS_TABSTOP | WS_BORDER, 0},
+      {"AccountEdit", window->accountEdit(), L"Edit", L"", PlaceAt(kAccountEdit, scale),
        WS_TABSTOP | ES_AUTOHSCROLL,
        ES_MULTILINE | ES_NUMBER | ES_PASSWORD | ES_UPPERCASE | ES_LOWERCASE | ES_NOHIDESEL |
            ES_CENTER | ES_RIGHT | ES_READONLY,
        WS_EX_CLIENTEDGE},
-      {"ShowButton", window->showButton(), L"Button", L"QQ\u79C0\u67E5\u770B", ToRECT(kShowButton.rect),
-       WS_TABSTOP | BS_MULTILINE, BS_DEFPUSHBUTTON, 0},
+      {"ShowButton", window->showButton(), L"Button", L"QQ\u79C0\u67E5\u770B",
+       PlaceAt(kShowButton, scale), WS_TABSTOP | BS_MULTILINE, BS_DEFPUSHBUTTON, 0},
       {"ShowPicture", window->pictureBox().window(), L"ShowViewerPictureBox", L"",
-       ToRECT(kShowPicture.rect), 0, WS_TABSTOP | WS_BORDER, 0},
+       PlaceAt(kShowPicture, scale), 0, WS_TABSTOP | WS_BORDER, 0},
   };
   // DEFAULT_GUI_FONT is a shared stock handle. Matching handles therefore show that the window and
   // every control use that very font.
@@ -158,15 +216,9 @@
 }
 
 TEST_F(FormTest, ThePictureBoxReachesBelowTheClientAreaAndIsCutOffThere) {
-  RECT client{};
-  GetClientRect(window->window(), &client);
-  // The box's bottom edge lies below the client area by design, so part of the box is always cut
-  // off.
-  ASSERT_LT(client.bottom, kShowPicture.rect.bottom) << "the frame leaves room for the whole box";
-  const RECT visible = win32test::VisibleClientRect(window->pictureBox().window());
-  // The visible part is measured in the box's own coordinates. For example, with the client bottom
-  // at 260 and the box top at 40, the result is 0,0 to 208,220.
-  EXPECT_TRUE(SameRect(visible, RECT{0, 0, 208, client.bottom - kShowPicture.rect.top}));
+  // The width that shows at 100 %; the scaled one is derived from it.
+  EXPECT_EQ(kShowPicture.rect.Width(), 208);
+  ExpectBoxCutOffAt(win32test::SessionScale());
 }
 
 TEST_F(FormTest, TheWindowShowsTheProgramsIconLargeAndSmall) {
@@ -188,6 +240,60 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
   }
+}
+
+TEST_F(FormTest, TheWindowAnswersItsScaledOuterSizeForAComingDpi) {
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(window->window(), &before));
+  const int dpiBefore = window->scale().Dpi();
+  // Written out rather than computed. At 120 DPI the exact size is 417.5 x 372.5, and halves
+  // round away from zero.
+  const struct {
+    int dpi;
+    SIZE outer;
+  } rows[] = {{96, {334, 298}}, {120, {418, 373}}, {144, {501, 447}}, {192, {668, 596}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dpi);
+    SIZE answer{};
+    EXPECT_TRUE(SendMessageW(window->window(), WM_GETDPISCALEDSIZE, static_cast<WPARAM>(row.dpi),
+                             reinterpret_cast<LPARAM>(&answer)));
+    EXPECT_EQ(answer.cx, row.outer.cx);
+    EXPECT_EQ(answer.cy, row.outer.cy);
+  }
+  // The message only asks: the window keeps its place, size and scale.
+  RECT after{};
+  ASSERT_TRUE(GetWindowRect(window->window(), &after));
+  EXPECT_TRUE(SameRect(after, before));
+  EXPECT_EQ(window->scale().Dpi(), dpiBefore);
+}
+
+TEST_F(FormTest, AtAChangedDpiTheFormIsLaidOutAgainWhereTheSystemSuggests) {
+  // Up twice and down again, each time to another corner. Every rectangle fits a 640 x 480
+  // screen, so that only the client area cuts the picture box off.
+  const struct {
+    int dpi;
+    RECT suggested;
+  } steps[] = {{120, {16, 8, 16 + 418, 8 + 373}},
+               {144, {32, 24, 32 + 501, 24 + 447}},
+               {96, {48, 40, 48 + 334, 40 + 298}}};
+  const LOGFONTW guiFont = FontFacts(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  std::map<int, LONG> fontHeights;  // by DPI
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.dpi);
+    // The system sends the new DPI in both words and a pointer to the suggested rectangle.
+    SendMessageW(window->window(), WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
+                 reinterpret_cast<LPARAM>(&step.suggested));
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window->window(), &outer));
+    EXPECT_TRUE(SameRect(outer, step.suggested));
+    ExpectLaidOutAt(DisplayScale::FromDpi(step.dpi));
+    const LOGFONTW font = FontFacts(FontOf(window->window()));
+    EXPECT_STREQ(font.lfFaceName, guiFont.lfFaceName);
+    // A height is negative when it counts the characters without their internal leading.
+    fontHeights[step.dpi] = std::abs(font.lfHeight);
+  }
+  EXPECT_LT(fontHeights[96], fontHeights[120]);
+  EXPECT_LT(fontHeights[120], fontHeights[144]);
 }
 
 // The resources that show_viewer.rc puts in the program, this test program included.
